The catalog play's check that the first visit fills the download cache counts the wrong things. A cached picture description counts towards the line art that should be cached, so the check can pass with too few thumbnails stored, and the second visit then has less to prove. Line art fetched twice also raises the bar, although it can only be cached once. The check should compare different line art asked for with line art cached. When a request or cache check fails, its message should name only the files which that check is about.

The catalog test plays the same script twice on one data folder and wants to show that the second visit draws on what the first one downloaded. The first visit therefore has to establish that a fair share of the line art really reached the cache. If it does not, the second visit's check that nothing cached is asked for again holds over a short list and says little about the thumbnails.

The present condition is that `cached.size()` is at least `lineArtRequests / 2 + 1`. The two sides do not measure the same thing. The right side comes only from line art requests, whereas `cached` is filled by a loop over both `lineArt` and `descriptions`. The opened picture's description is normally requested once, and if its file lands in the cache, it counts as if it were a thumbnail.

Take a first visit that requests eight different line art files once each and stores four of them, plus the one description. The threshold is 8 / 2 + 1, which is 5, and `cached` holds four line art paths and one description, also 5. The check passes, although only half of the line art was kept and the threshold asks for more than half. With line art counted alone, the comparison is 4 against 5, and the check fails as it should.

The extreme case is a single line art request. The threshold is then 1, and a cached description satisfies it with no line art in the cache at all. The second visit would go on to confirm that the description is not fetched again, and the test would pass without having tested one cached thumbnail.

The second mismatch works in the other direction. `Requests` adds up `server.RequestCount(path)`, so a path fetched twice contributes 2, but a path can be in `cached` only once. The comment in the test already says that a thumbnail whose cell scrolls away before its download ends is not cached. Such a cell probably asks again when it comes back, so repeated requests are plausible on a slow machine.

Suppose four line art files are requested twice each, all four end up in the cache, and the description does not. The present threshold is again 8 / 2 + 1, or 5, and `cached` has 4 entries, so the check fails although no line art is missing. Counting different paths gives 4 / 2 + 1, or 3, and 4 meets it. This does lower the threshold when there are repeats, but only by the amount that no cache could ever supply.

The failure messages suffer from a similar mix. The string `asked` is passed first to the line art count and then to the description count, and `Requests` appends to it both times. If the expectation of exactly one description request fails, its message lists all the requested line art as well, and the description in question has to be picked out of that list. The messages should name only what the failing check is about.

I want to keep the total number of requests and the number of different paths as separate figures, because both are needed. The description check must go on counting requests, since fetching the same description twice is a fault that it catches today. The cache check needs different paths. A small `Asked` structure that maps each requested path to its count gives both figures, and it also gives the text for a message.

A smaller fix would be to subtract one from `cached.size()` for the description. That would assume that the description is always cached, which the test does not require anywhere: it only looks whether the file exists. It would also leave the repeated requests untouched. Keeping two lists, `cachedLineArt` and `cachedDescriptions`, needs no such assumption.

The cache lookup itself stays as it is: the file is `Cache` under the data folder, named by `Md5Hex` of the server's base address followed by the path. I move it into `CachedPaths` so that both lists are built in the same way. It still looks at all the served paths of a kind and not just the requested ones, so the second visit checks as many files as it does today.

On the second visit, the single expectation over `cached` becomes two expectations, one per list, each requiring 0 requests. Together they cover exactly the same paths as before, so nothing is loosened there. A failure now says whether line art or a description was fetched again. Files that the first visit did not manage to cache may still be requested, as the existing comment allows.

When too little line art is cached, the useful information is which requested files are missing. `List` therefore takes the paths to leave out, and the message shows the line art that was asked for and not stored. A path requested more than once is shown with its number of requests, because a repeat hints at a download that was abandoned. The search through the paths to leave out uses `std::find`, so the file needs `<algorithm>`.

Two neighbouring points follow from this. The test already stops early when the content folder has no line art, but it gives no such reason when there are no descriptions; that case only shows up later as 0 requests where 1 is expected, so I add the matching assertion. The opening comment also says that the second play asks for no line art, which is stronger than what the test checks, so it should speak only of what the cache holds.

The test should pin down that more than half of the different line art files requested on the first visit are in the cache, whatever happens to the description. It must also keep its present demands: at least one line art request, exactly one description request, and no request for a cached file on the second visit. The one case where the new threshold is stricter is a visit that caches exactly half or so of its line art and was carried over the line by the description. A run in which the downloads complete is well clear of that.

@@ -9,8 +9,9 @@
 // the loopback server: the loading overlay, album pages, a swipe, an album
 // tab, the themes and discover pages and a tap that opens a picture; then
 // the same play again on the same data folder, its thumbnails drawn from
-// the download cache with no line art asked of the server.
-
+// the download cache and nothing that the cache holds asked for again.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -92,15 +93,48 @@
     return paths;
 }
 
-// How many of the paths were asked for, and which.
-int Requests(const tesselka::server::ContentServer& server, const std::vector<std::string>& paths, std::string* which) {
-    int requests = 0;
+// What the server was asked for, out of some request paths.
+struct Asked {
+    std::map<std::string, int> counts;  // requests by path, only of the paths asked for
+
+    // Different paths: one asked for twice counts once.
+    int Paths() const { return static_cast<int>(counts.size()); }
+    // All requests, repeats included.
+    int Requests() const {
+        int requests = 0;
+        for (const auto& [path, count] : counts) requests += count;
+        return requests;
+    }
+    // The paths for a failure message, less those of `except`.
+    std::string List(const std::vector<std::string>& except = {}) const {
+        std::string list;
+        for (const auto& [path, count] : counts) {
+            if (std::find(except.begin(), except.end(), path) != except.end()) continue;
+            list += " " + path;
+            if (count > 1) list += " (" + std::to_string(count) + " times)";
+        }
+        return list;
+    }
+};
+
+Asked AskedFor(const tesselka::server::ContentServer& server, const std::vector<std::string>& paths) {
+    Asked asked;
     for (const std::string& path : paths) {
         const int count = server.RequestCount(path);
-        requests += count;
-        if (count > 0 && which) *which += " " + path;
-    }
-    return requests;
+        if (count > 0) asked.counts[path] = count;
+    }
+    return asked;
+}
+
+// Those of the paths whose download lies in the data folder's cache, where
+// a file is named by the digest of its whole address.
+std::vector<std::string> CachedPaths(const fs::path& data, const std::string& baseUrl,
+                                     const std::vector<std::string>& paths) {
+    std::vector<std::string> cached;
+    for (const std::string& path : paths) {
+        if (fs::exists(data / "Cache" / engine::codec::Md5Hex(baseUrl + path))) cached.push_back(path);
+    }
+    return cached;
 }
 
 // One row of a screenshot (counted from the top), as a player sees it.
@@ -118,11 +152,14 @@
     const std::vector<std::string> lineArt = ContentPaths(content, "LineDraft");
     const std::vector<std::string> descriptions = ContentPaths(content, "Json");
     ASSERT_FALSE(lineArt.empty()) << "no line art under " << content;
+    ASSERT_FALSE(descriptions.empty()) << "no picture descriptions under " << content;
 
     const fs::path data = Folder() / "data";
     const char* names[] = {"hg_loading.png", "hg_sign_in.png",  "hg_album.png",         "hg_swiped.png", "hg_tab.png",
                            "hg_themes.png",  "hg_discover.png", "hg_discover_more.png", "hg_opened.png"};
-    std::vector<std::string> cached;  // what the first visit left in the cache
+    // What the first visit left in the cache, each kind by itself.
+    std::vector<std::string> cachedLineArt;
+    std::vector<std::string> cachedDescriptions;
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         // Both visits keep their screenshots side by side, told apart by the visit.
@@ -154,20 +191,27 @@
         // picture's description; the second asks for nothing the first left
         // in the cache. (A thumbnail whose cell scrolled away before its
         // download ended is not cached, so a busy machine may leave some.)
-        std::string asked;
         if (visit == 1) {
-            const int lineArtRequests = Requests(server, lineArt, &asked);
-            EXPECT_GT(lineArtRequests, 0) << "the first visit asked the server for no line art";
-            EXPECT_EQ(Requests(server, descriptions, &asked), 1) << "asked:" << asked;
-            for (const std::vector<std::string>* paths : {&lineArt, &descriptions}) {
-                for (const std::string& path : *paths) {
-                    if (fs::exists(data / "Cache" / engine::codec::Md5Hex(server.BaseUrl() + path))) cached.push_back(path);
-                }
-            }
-            EXPECT_GE(static_cast<int>(cached.size()), lineArtRequests / 2 + 1) << "the first visit cached little of what it fetched";
+            const Asked lineArtAsked = AskedFor(server, lineArt);
+            const Asked descriptionsAsked = AskedFor(server, descriptions);
+            EXPECT_GT(lineArtAsked.Requests(), 0) << "the first visit asked the server for no line art";
+            EXPECT_EQ(descriptionsAsked.Requests(), 1) << "descriptions asked for:" << descriptionsAsked.List();
+
+            cachedLineArt = CachedPaths(data, server.BaseUrl(), lineArt);
+            cachedDescriptions = CachedPaths(data, server.BaseUrl(), descriptions);
+            // More than half of the line art asked for is cached. A file
+            // asked for twice is cached once, so it counts once; a cached
+            // description makes up for no missing line art.
+            EXPECT_GE(static_cast<int>(cachedLineArt.size()), lineArtAsked.Paths() / 2 + 1)
+                << "the first visit cached little of the line art it asked for; not cached:"
+                << lineArtAsked.List(cachedLineArt);
         } else {
-            EXPECT_EQ(Requests(server, cached, &asked), 0)
-                << "the second visit asked the server for what the cache holds:" << asked;
+            const Asked lineArtAgain = AskedFor(server, cachedLineArt);
+            EXPECT_EQ(lineArtAgain.Requests(), 0)
+                << "the second visit asked the server for line art the cache holds:" << lineArtAgain.List();
+            const Asked descriptionsAgain = AskedFor(server, cachedDescriptions);
+            EXPECT_EQ(descriptionsAgain.Requests(), 0)
+                << "the second visit asked the server for descriptions the cache holds:" << descriptionsAgain.List();
         }
     }
     server.Stop();
